Tighten the outbound tests around dialling by name. The test that says every address of a name is dialled uses localhost, which has a single address on some machines, so it can pass without showing that. We also lack a case where the same name is asked for again during its lookup, and skipped texts are only tried with onion hosts. That an onion text never reaches the resolver is only inferred from an error message. Please cover these with known resolver answers and check what the resolver was asked. Keep the existing checks.

The test ANameIsResolvedAndEveryAddressDialled makes a promise in its name that its setup cannot always keep. It dials `localhost` with the port of one FakePeerServer and relies on the system's resolver for the list of addresses. Where that list is ::1 followed by 127.0.0.1, the far end is reached only if the code goes past the first entry. Where the list holds 127.0.0.1 alone, the test passes even if the code dials just the first address.

I can make this concrete. Suppose the far end listens on 127.0.0.1 at port 40001 and the machine answers with one address. The lookup gives 127.0.0.1:40001, one dial happens, and `far.accept()` succeeds. A loop over all addresses and a dial of only the first one look identical from there. The case still has value, because it goes through the real resolver, so I keep it and let its comment say that the number of addresses depends on the machine.

What the test needs beside it is an answer that I choose. TestPeerNodeOptions already has a `resolve` field, and the failure test uses it with a lambda that returns "no such name". The returned addresses carry their own ports, so one made-up name can lead to two independent servers on 127.0.0.1. Nothing in the program has to change for this.

The failure test has a related weakness. Its lambda ignores both arguments, and the comment argues that the onion text is not handed to it because that text fails with a different message. This is indirect: if the resolver were asked about x.onion and its answer then dropped in favour of the Tor message, both log checks would still hold. A record of what the resolver was asked settles the matter directly.

So I want one small helper, RecordingResolver, that does two things: it answers every name with the same list, or with the "no such name" error when the list is empty, and it keeps each lookup as host:port. A plain lambda in each test would also work, but lookups run on threads of the node, so each record would need its own mutex and accessor. One class keeps the locking in a single place. The function it hands out captures `this`, so the resolver has to be declared before the node, and its comment says that it must outlive the node.

For the multi-address case I give "many.example:34080" four results: the first server, a banned address 127.0.0.7:34080, the second server, and the first server again. The ban is set up through `add_points` with 100 points before the dial. Placing the second server behind the banned address matters, because a loop that stops at a refused address would never reach it. The repeated entry at the end covers a resolver that lists one address twice.

With these inputs both servers must accept a connection. Neither fake peer answers the greeting, so both attempts are still in `pending_outbound` when I look, and its size must be 2 with both server addresses in it. The default greeting time-out is 30 seconds, which leaves plenty of room. I wait for `dialling_texts` to be empty first, because only then is the whole list worked through and a count meaningful.

The banned address needs a second check. A dial to it would probably be refused by the system at once, and its entry could be gone before I count. After the stop I therefore also require that no line says "cannot connect to 127.0.0.7:34080". I keep that check specific to this address, since I do not want it to depend on what the node logs for the two connections that end during their greeting. The repeated address is covered by `first.accept(0ms)` returning nothing after the stop.

The next gap is a repeat of a name. The outbound header promises one attempt per address or text at a time, and the case for addresses exists just before AnAddressAPeerAnnouncedIsNotDialledAgain, but there is none for a name that is still being looked up. To test it, the lookup has to be held open long enough for a second request to arrive. I wrap the recording function in a lambda that waits on a shared future, and I send the second request only after the first lookup is recorded.

At that point `dialling_texts` must have size 1. I then open the gate, wait for the line "cannot find peer slow.example:34080: no such name" and for the attempt to end, and expect one lookup in the record. A third request must then be carried out, which shows as the same line a second time and, after the stop, as exactly two lookups. Without this last step, a name that stays blocked forever would satisfy the test.

The wait on the gate needs a limit. If an assertion fails before the gate opens, the test returns and the node's destructor stops the layer, which has to wait for the thread inside the resolver. An unlimited wait would turn a clear failure into a hang. I use `wait_for(10s)`, the same length as the default waits of the test support code, so a failed check still ends the test.

OwnAndExcludedTextsAreSkipped has the last gap. Its three skipped texts are all onion names, although `connect_to_address_text` also takes plain host names, which without a general proxy are looked up before they are dialled. I put "back.example:34080" among the texts that lead back and "twice.example:34080" among the redundant ones, and ask for both in the same loop. Today neither kind of plain name is exercised there.

For these two, the count of "cannot connect to" lines is not sufficient evidence, because a failed lookup may be logged with the other wording, "cannot find peer". The record is sharper: the test ends by requiring that the resolver was asked nothing at all. This also covers other.onion, the text that is really dialled, since an onion text does not go to the resolver. The existing count of 1 stays as it is.

The failure test keeps both of its expected messages and gains one comparison. For the inputs "x.example:1" and "x.onion:1" the record must be exactly one entry, "x.example:1". That also pins down that host and port arrive separated correctly, which the ignored arguments left open. The standard headers for the mutex, `std::string_view` and `std::move` are now used directly here, so I include them.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +43,33 @@
 using test_support::wait_until;
 
 using test_support::sa;
+
+// Takes the place of the system's resolver: every name leads to the same addresses, or to an error
+// when there are none, and each lookup is kept as host:port. It must outlive the node using it.
+class RecordingResolver {
+  public:
+    explicit RecordingResolver(std::vector<SocketAddress> addresses = {})
+        : addresses_(std::move(addresses)) {}
+
+    auto hook() {
+        return [this](std::string_view host,
+                      std::uint16_t port) -> Result<std::vector<SocketAddress>> {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(fmt::format("{}:{}", host, port));
+            if (addresses_.empty()) return std::unexpected(Error("no such name"));
+            return addresses_;
+        };
+    }
+    std::vector<std::string> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<SocketAddress> addresses_;
+    std::vector<std::string> asked_;
+};
 
 bool no_attempts_left(TestPeerNode& node) {
     return wait_until([&] {
@@ -133,6 +163,36 @@
     EXPECT_FALSE(far.accept(0ms));  // the duplicate request never dialled
 }
 
+TEST(OutboundConnections, OneLookupPerNameAtATime) {
+    RecordingResolver names;
+    std::promise<void> gate;
+    auto node = TestPeerNode::make({
+        .resolve =
+            [lookup = names.hook(), opened = gate.get_future().share()](std::string_view host,
+                                                                        std::uint16_t port) {
+                auto answer = lookup(host, port);
+                // Limited, so that a check that fails before the gate opens does not hang the stop.
+                (void)opened.wait_for(10s);
+                return answer;
+            },
+    });
+    const std::vector<std::string> texts = {"slow.example:34080"};
+    connect_to_addresses(*node, texts);
+    ASSERT_TRUE(wait_until([&] { return names.asked().size() == 1; }));
+    // Dropped: the first request for this name is still in its lookup.
+    connect_to_addresses(*node, texts);
+    EXPECT_EQ(node->dialling_texts.lock()->size(), 1u);
+    gate.set_value();
+    ASSERT_TRUE(node->wait_for_line("cannot find peer slow.example:34080: no such name"));
+    ASSERT_TRUE(no_attempts_left(*node));
+    EXPECT_EQ(names.asked().size(), 1u);
+    // Once the attempt has ended, the name may be asked for again.
+    connect_to_addresses(*node, texts);
+    ASSERT_TRUE(node->wait_for_line("cannot find peer slow.example:34080: no such name", 2));
+    node->stop_peer_layer();
+    EXPECT_EQ(names.asked().size(), 2u);
+}
+
 TEST(OutboundConnections, AnAddressAPeerAnnouncedIsNotDialledAgain) {
     auto node = TestPeerNode::make();
     test_support::ClosedPort closed;
@@ -187,7 +247,8 @@
     auto node = TestPeerNode::make();
     FakePeerServer far;
     // A name may resolve to several addresses, for instance ::1 next to 127.0.0.1. The far end
-    // listens on only one of them, so it is reached only if that one is dialled too.
+    // listens on only one of them, so it is reached only if that one is dialled too. How many
+    // there are depends on the machine; the next test gives a name a fixed list.
     const std::string text = fmt::format("localhost:{}", far.address().port());
     connect_to_addresses(*node, {text});
     auto peer = far.accept();
@@ -199,32 +260,63 @@
     ASSERT_TRUE(wait_until([&] { return node->dialling_texts.lock()->empty(); }));
 }
 
+TEST(OutboundConnections, ANameWithSeveralAddressesIsDialledAtEachOnce) {
+    FakePeerServer first, second;
+    const SocketAddress banned = sa("127.0.0.7:34080");
+    // The second server comes after an address that is refused, and the first one is listed twice.
+    RecordingResolver names({first.address(), banned, second.address(), first.address()});
+    auto node = TestPeerNode::make({.resolve = names.hook()});
+    node->ban_list.lock()->add_points(banned.ip(), 100, node->clock.unix_now());
+    connect_to_addresses(*node, {"many.example:34080"});
+    auto at_first = first.accept();
+    ASSERT_TRUE(at_first);
+    auto at_second = second.accept();
+    ASSERT_TRUE(at_second);
+    // The whole list has been worked through once the name is gone from here.
+    ASSERT_TRUE(wait_until([&] { return node->dialling_texts.lock()->empty(); }));
+    {
+        // Neither server answers the greeting, so both attempts still hold their entries.
+        auto pending = node->pending_outbound.lock();
+        EXPECT_EQ(pending->size(), 2u);
+        EXPECT_TRUE(pending->contains(first.address()));
+        EXPECT_TRUE(pending->contains(second.address()));
+    }
+    EXPECT_EQ(names.asked(), std::vector<std::string>{"many.example:34080"});
+    node->stop_peer_layer();
+    EXPECT_FALSE(first.accept(0ms));  // the repeated address was not dialled again
+    EXPECT_EQ(node->count_lines(fmt::format("cannot connect to {}", banned)), 0u);
+}
+
 TEST(OutboundConnections, FailuresOfNamesAndOnionTextsAreLogged) {
     // Replaces name resolution, so that names fail in a known way without asking a real resolver.
-    // The onion text gets a different error below, which shows that it is not handed to this
-    // function.
-    auto node = TestPeerNode::make({.resolve = [](std::string_view, std::uint16_t) {
-        return Result<std::vector<SocketAddress>>(std::unexpected(Error("no such name")));
-    }});
+    RecordingResolver names;
+    auto node = TestPeerNode::make({.resolve = names.hook()});
     connect_to_addresses(*node, {"x.example:1", "x.onion:1"});
     ASSERT_TRUE(node->wait_for_line("cannot find peer x.example:1: no such name"));
     ASSERT_TRUE(node->wait_for_line(
         "cannot connect to x.onion:1: x.onion:1 is a Tor address; Tor is off (--no-tor), or "
         "start with --proxy and a running Tor"));
     EXPECT_TRUE(no_attempts_left(*node));
+    // The onion text is not handed to the resolver.
+    EXPECT_EQ(names.asked(), std::vector<std::string>{"x.example:1"});
 }
 
 TEST(OutboundConnections, OwnAndExcludedTextsAreSkipped) {
-    auto node = TestPeerNode::make({.seed_hidden_hosts = {"ownhostabcdefgh.onion"}});
+    RecordingResolver names;
+    auto node = TestPeerNode::make(
+        {.resolve = names.hook(), .seed_hidden_hosts = {"ownhostabcdefgh.onion"}});
     node->self_route_texts.lock()->insert("back.onion:34080");
+    node->self_route_texts.lock()->insert("back.example:34080");
     node->redundant_route_texts.lock()->insert("twice.onion:34080");
+    node->redundant_route_texts.lock()->insert("twice.example:34080");
     // Host names are compared without regard to case.
     EXPECT_TRUE(is_own_address(*node, "OwnHostAbcdefgh.onion:34080"));
     EXPECT_FALSE(is_own_address(*node, "other.onion:34080"));
     connect_to_addresses(*node, {"ownhostabcdefgh.onion:34080"});
-    // An own hidden host, a route text that leads back and a redundant one. The first has port 1
-    // here, unlike above, as its host is enough to refuse it.
-    for (const char* text : {"ownhostabcdefgh.onion:1", "back.onion:34080", "twice.onion:34080"})
+    // An own hidden host, then route texts that lead back and redundant ones, each as an onion and
+    // as a plain name. The first has port 1 here, unlike above, as its host is enough to refuse it.
+    for (const char* text : {"ownhostabcdefgh.onion:1", "back.onion:34080", "back.example:34080",
+                             "twice.onion:34080", "twice.example:34080"})
         connect_to_address_text(*node, text);
     EXPECT_TRUE(node->dialling_texts.lock()->empty());
     // A text that is dialled, as a contrast: without Tor its failure is logged.
@@ -233,6 +325,8 @@
     node->stop_peer_layer();
     // The single line belongs to other.onion, so none of the skipped texts was tried and failed.
     EXPECT_EQ(node->count_lines("cannot connect to"), 1u);
+    // The skipped plain names were not even looked up, whatever a failed lookup would log.
+    EXPECT_TRUE(names.asked().empty());
 }
 
 TEST(OutboundConnections, ADirectAttemptThatNeverAnswersGivesUpAtTheTimeOut) {
